The box filters do row work at the image edges that contributes nothing to the output. An image one column wider than 2048 gets a second full-height pass just for that column. With the zero and constant borders, rows above and below the image are added one by one although they hold a single known value, and in low images some steps swap one such row for another. Small images and widths slightly past a multiple of 2048 pay the most for this. Please remove this waste while keeping every output byte the same for all border types.

The filter handles the image in strips of at most `kStripWidth` columns, which is 2048, and for each strip it walks down all rows. `filterBox` simply steps `x0` by 2048, so whatever is left at the right edge becomes a strip of its own, however narrow. Every strip costs its own `addRow`, `slideRow` and `meanRow` calls over the full height, and it touches each source and destination row a second time.

Take a 3x3 filter on an image that is 2049 wide and 1000 high. The second strip covers the single output column 2048, and its in-image columns are 2047 and 2048, so `count` is 2. It still makes 3 `addRow`, 999 `slideRow` and 1000 `meanRow` calls, exactly as many as the first strip. Half of the 4004 calls serve one column.

Evening out the last two strips looks tempting, but it does not help much. Two strips of about 1024 columns make the same number of calls as 2048 plus 1, and they process the same number of columns in total. What saves work is having one strip fewer, so a short remainder should join the strip before it. I set the limit for that at 256 columns: when at most 2304 columns are left they become one strip, and otherwise a strip of 2048 is cut off and more than 256 columns remain. Only an image that is itself narrow then has a strip below 257 columns.

This makes the widest strip 2304 columns, so `sums` and `fillRow` have to grow with it. They go from 2058 to 2314 elements each, which raises their combined stack use from 6174 to 6942 bytes. That still suits the intention of keeping the sums on the stack. I put the array size into one constant next to the strip width and the tail limit, because the bound is only right if all three agree.

The other waste is vertical. Before output row 0 the code clears the sums and calls `addRow` for all 2 * radius + 1 taps. For a zero or constant border, `tapRow` returns `fillRow` for every row outside the image, so those calls add the same value to every column. That contribution is just the number of missing rows times `border.fill`, and it can be the start value instead of zero. Only the rows that really exist then need `addRow`. With a replicate border the missing rows are copies of real source rows whose values differ by column, so all the taps must still be added there, and the start value stays 0.

The sliding step has a similar case. When the image is low compared with the window, both the entering and the leaving row can lie outside it. With a constant border both are then `fillRow`, and `slideRow` adds and subtracts the same bytes. Comparing the two pointers is enough to detect this: equal pointers mean equal rows, so the sums cannot change. When only one of the two rows is missing, the other one still matters and `slideRow` has to run.

An 11x11 zero-border filter on an image of 8 rows shows the effect. The present lines make 11 `addRow` calls, 5 of them on rows above the image, and then 7 `slideRow` calls. With the new lines there are 6 `addRow` calls, and the slides for output rows 3, 4 and 5 disappear because both rows are missing there, which leaves 4. As a value check, take a 3x3 filter with border value 200 on two rows holding 10 and 20 in some column. Today the sum is 0 + 200 + 10 + 20 = 230. Afterwards it starts at 200 and reaches the same 230. For output row 1, today's slide computes 230 + 200 - 200, and the new code leaves 230 alone.

The number of existing rows is the smaller of radius + 1 and the image height, which covers images lower than the radius. The start value fits easily in the 16-bit sums, since even all 11 taps at 255 give only 2805. The padding of missing columns and the call to `meanRow` stay as they are.

The vector kernels pass their own row operations into `ovkBox3x3Filter` and `ovkBoxZeroBorderFilter`, so they benefit too. They also receive longer counts than before, up to 2304 in `meanRow`. The description of the row operations sets no limit on the count, so this is probably fine, but I still have to check that no vector kernel has a buffer of its own sized for 2048 columns.

Tests should compare the output byte for byte with a direct two-dimensional sum. The useful widths are 2048, 2049, 2304, 2305, 4352 and 4353, which sit on both sides of the joining rule. The useful heights run from 1 to just above the window size. Each should run with zero, a non-zero constant and replicate borders for 3x3, and with the zero border for 5x5 and 11x11.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr uint32_t kStripWidth = 2048;  // columns per strip: sums stay on the stack
+constexpr uint32_t kMaxTail = 256;      // a remainder up to this wide joins the strip before it
 constexpr uint32_t kMaxRadius = 5;
+// Columns of the widest strip, padding included.
+constexpr uint32_t kMaxPadded = kStripWidth + kMaxTail + 2 * kMaxRadius;
 
 // How taps outside the image are read.
 struct BoxBorder {
@@ -32,37 +35,63 @@
 // x0 - radius + i; the in-image columns [c0, c1) start at sums + lead.
 void filterStrip(const ovkBoxRowOps& ops, uint32_t radius, uint32_t multiplier, BoxBorder border,
                  const BoxImage& image, uint32_t x0, uint32_t x1) {
-  uint16_t sums[kStripWidth + 2 * kMaxRadius];
-  uint8_t fillRow[kStripWidth + 2 * kMaxRadius];
+  uint16_t sums[kMaxPadded];
+  uint8_t fillRow[kMaxPadded];
   const uint32_t c0 = x0 > radius ? x0 - radius : 0;
   const uint32_t c1 = std::min(x1 + radius, image.width);
   const uint32_t lead = c0 + radius - x0, count = c1 - c0, padded = x1 - x0 + 2 * radius;
   const uint32_t taps = 2 * radius + 1;
   memset(fillRow, border.fill, count);
 
-  // Source row ty (possibly outside the image) from column c0 on.
+  // Source row ty (possibly outside the image) from column c0 on.  All missing
+  // rows of a constant border are fillRow, so equal pointers mean equal rows.
   const auto tapRow = [&](int64_t ty) -> const uint8_t* {
     if (!border.replicate && (ty < 0 || ty >= int64_t(image.height))) return fillRow;
     const int64_t clamped = std::min<int64_t>(std::max<int64_t>(ty, 0), image.height - 1);
     return image.src + size_t(clamped) * image.srcStride + c0;
   };
 
+  // Column sums of output row 0.  The missing rows of a constant border add the
+  // same amount to every column: they make up the start value, and only the
+  // rows inside the image are added.  A replicate border adds all its taps.
   uint16_t* inImage = sums + lead;
-  memset(inImage, 0, count * sizeof(uint16_t));
-  for (int64_t ty = -int64_t(radius); ty <= int64_t(radius); ++ty) ops.addRow(inImage, tapRow(ty), count);
+  int64_t firstRow = -int64_t(radius), endRow = int64_t(radius) + 1;
+  if (!border.replicate) {
+    firstRow = 0;
+    endRow = std::min<int64_t>(endRow, image.height);
+  }
+  const uint32_t missingRows = taps - uint32_t(endRow - firstRow);
+  std::fill_n(inImage, count, uint16_t(missingRows * border.fill));
+  for (int64_t ty = firstRow; ty < endRow; ++ty) ops.addRow(inImage, tapRow(ty), count);
   const uint16_t missingColumn = uint16_t(taps * border.fill);
   for (uint32_t y = 0; y < image.height; ++y) {
-    if (y > 0) ops.slideRow(inImage, tapRow(int64_t(y) + radius), tapRow(int64_t(y) - radius - 1), count);
+    if (y > 0) {
+      const uint8_t* entering = tapRow(int64_t(y) + radius);
+      const uint8_t* leaving = tapRow(int64_t(y) - radius - 1);
+      // In a low image both may be missing; the sums then stay as they are.
+      if (entering != leaving) ops.slideRow(inImage, entering, leaving, count);
+    }
     for (uint32_t i = 0; i < lead; ++i) sums[i] = border.replicate ? inImage[0] : missingColumn;
     for (uint32_t i = lead + count; i < padded; ++i) sums[i] = border.replicate ? inImage[count - 1] : missingColumn;
     ops.meanRow(sums, taps, multiplier, image.dst + size_t(y) * image.dstStride + x0, x1 - x0);
   }
 }
 
+// End of the strip that starts at column x0 < width.  Every strip costs a pass
+// over all rows, so a short remainder is not left for a strip of its own.
+uint32_t stripEnd(uint32_t x0, uint32_t width) {
+  if (width - x0 <= kStripWidth + kMaxTail) return width;
+  return x0 + kStripWidth;
+}
+
 void filterBox(const ovkBoxRowOps& ops, uint32_t radius, uint32_t multiplier, BoxBorder border,
                const BoxImage& image) {
-  for (uint32_t x0 = 0; x0 < image.width; x0 += kStripWidth)
-    filterStrip(ops, radius, multiplier, border, image, x0, std::min(x0 + kStripWidth, image.width));
+  uint32_t x0 = 0;
+  while (x0 < image.width) {
+    const uint32_t x1 = stripEnd(x0, image.width);
+    filterStrip(ops, radius, multiplier, border, image, x0, x1);
+    x0 = x1;
+  }
 }
 
 void addRowC(uint16_t* sums, const uint8_t* row, uint32_t count) {
